A rotation tween limited to some axes still holds the other axes at the angles they had when the tween read its start. If game code or a second tween turns the object on one of those axes meanwhile, the next frame undoes that turn, so a yaw tween and a pitch tween on one object fight each other. Move and scale tweens already leave undriven components alone. World and local rotation tweens that read their start angles from the object should do the same. Where nothing else turns the object, the motion must stay as it is.

When a rotation tween begins, it reads the object's Euler angles into `e` and adjusts `s.to` per axis. A driven axis gets the short way round, while an undriven axis gets `s.to[i] = e[i]`. Start and end are then equal there, so the interpolation in `apply()` yields the captured angle on every frame, and `quatFromEuler(angles)` writes it over whatever the object has by then. The comment beside that assignment admits that changes made to the axis meanwhile are overwritten, unlike in `mixAxes()`.

Take a linear tween that drives only yaw from 0 to 90 on an object whose pitch is 10. Halfway through, it has written (10, 45, 0), and then game code sets the pitch to 30. Under the present lines the next frame writes pitch 10 again and the change is lost. Under the new lines that frame picks up pitch 30 and keeps it while the yaw goes on. Two tweens on different axes of one object have the same conflict, because each one restores its own old copy of the axis that the other drives.

The obvious fix is to copy what move and scale do and read the current Euler angles for the undriven axes on every frame. That goes wrong, because a rotation has two sets of Euler angles: (x, y, z) and (180 - x, y + 180, z + 180) describe the same orientation. Suppose a tween drives only pitch and has written (100, 0, 0). Reading that back probably gives (80, 180, 180), since a conversion from a quaternion normally keeps pitch within 90 degrees of level. Taking yaw and roll from that reading and combining them with a pitch of 101 would flip the object.

So the tween has to remember the angles it last used and pick the reading that lies closest to them. `anglesNear()` builds both sets, sums the absolute `deltaAngle()` over the three axes for each, and returns the last angles plus the smaller set of differences. If other code adds 5 degrees of yaw to the (100, 0, 0) case, the reading is (80, 185, 180). That set is 375 degrees away in total, while the other set is only 5 away, so the result is (100, 5, 0), as intended. Adding differences also keeps the angles continuous, so the value given to update callbacks does not jump from 359 to 1.

I also want no conversion at all when nobody else has touched the object. After each write the tween stores the rotation as the transform reports it, and the next frame compares the current rotation with that copy. If they are equal, the remembered angles are used as they are. In that case the undriven angles are exactly the captured ones, just as today, and rounding cannot build up through repeated conversions. Storing the value read back, rather than the quaternion passed to the setter, is what makes an exact comparison safe, because normalising or going through a parent may change the last bits.

The state is set where the start angles are captured. `followsAngles` becomes true only when `axes` is not `Axes::XYZ`, so a tween that drives all three axes takes the old path and pays nothing more than a flag test. The flag stays false for a tween that was given its start angles explicitly. Such a tween has a meaningful start and end on all three axes, and existing code may rely on both, so I leave its interpolation alone.

With the flag set, the assignment that made `s.to` equal to the start on undriven axes has no purpose, because `apply()` replaces those components before writing. I drop it together with the comment that explains the overwriting, which would otherwise be false. The short way round on driven axes keeps the same formula, and the angles still come from the same conversion of the same rotation.

For a world rotation, turning a parent also changes the object's world angles, so the undriven world axes now follow the parent instead of being held. That agrees with the idea that the tween has no claim on them. A local rotation does not depend on the parent, so nothing changes there in that respect.

One limit is inherent in Euler angles. At a pitch of exactly 90 degrees, yaw and roll turn about the same line, and only their combination can be recovered. If other code turns the object at that moment, the split between the two depends on how `eulerFromQuat()` settles it, which still has to be checked. An undisturbed tween passes through 90 safely, because it never converts its own output back.

A test should run a yaw tween, change the pitch partway, and expect the new pitch to survive while the yaw still reaches its target. A second should run a yaw tween and a pitch tween together and expect both end angles. A third should drive only pitch from 0 to 170 with no interference and compare orientations, which guards against the flip past 90. Both rotation channels deserve the first case.

@@ -27,6 +27,12 @@
   double elapsed = 0.0;  // seconds since the tween's first frame, delay included
   // Rotation captured by begin(); used only by Around and AroundLocal.
   Quat baseRotation{1.0f, 0.0f, 0.0f, 0.0f};
+  // Set by begin() when a Rotation or LocalRotation tween captured its start angles and leaves an
+  // axis undriven: apply() then takes the undriven angles from the object. The two members below
+  // are used only with it.
+  bool followsAngles = false;
+  Vec3 angles{0.0f};  // last angles captured or written; may lie outside 0..360
+  Quat writtenRotation{1.0f, 0.0f, 0.0f, 0.0f};  // the object's rotation read back after that
   int64_t startFrame = 0;  // frame count when started: that frame's time is not counted
   bool begun = false;
   // Set by kill(); the entry stays in tweens_ until compact() erases it, so every walk over the
@@ -54,11 +60,33 @@
   return out;
 }
 
+// Euler angles of q, each within half a turn of the one in last. Every rotation has two sets of
+// angles, (x, y, z) and (180 - x, y + 180, z + 180), and eulerFromQuat() returns just one; the set
+// that needs the smaller turn from last is taken, so a pitch passing 90 does not flip the rest.
+Vec3 anglesNear(const Quat& q, const Vec3& last) {
+  const Vec3 a = eulerFromQuat(q);
+  const Vec3 b(180.0f - a.x, a.y + 180.0f, a.z + 180.0f);
+  Vec3 toA(0.0f), toB(0.0f);
+  float turnA = 0.0f, turnB = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    toA[i] = deltaAngle(last[i], a[i]);
+    toB[i] = deltaAngle(last[i], b[i]);
+    turnA += std::abs(toA[i]);
+    turnB += std::abs(toB[i]);
+  }
+  return last + (turnA <= turnB ? toA : toB);
+}
+
 Color toColor(const Vec4& v) {
   return Color{v.x, v.y, v.z, v.w};
 }
 Vec4 toVec4(const Color& c) {
   return Vec4(c.r, c.g, c.b, c.a);
+}
+
+// The rotation that a Rotation (world) or LocalRotation tween drives.
+Quat drivenRotation(const Transform& tr, TweenChannel channel) {
+  return channel == TweenChannel::Rotation ? tr.rotation() : tr.localRotation();
 }
 
 bool hasOp(const GameObject& o, std::string_view op) {
@@ -143,20 +171,16 @@
       break;
     case TweenChannel::Rotation:
     case TweenChannel::LocalRotation: {
-      Vec3 e = s.channel == TweenChannel::Rotation ? tr.eulerAngles() : tr.localEulerAngles();
-      // Take the short way round from the current angles to the target on each axis, and keep
-      // undriven axes where they are.
-      for (int i = 0; i < 3; ++i) {
-        if (axisOn(t.def.axes, i)) {
-          // The target may leave the 0..360 range: from 350 to 10 the difference is 20, so the end
-          // becomes 370 and the tween turns 20 degrees forward, not 340 back.
-          s.to[i] = e[i] + deltaAngle(e[i], s.to[i]);
-        } else {
-          // Start and end are then equal, so apply() keeps writing the captured angle; unlike in
-          // mixAxes(), changes made to this axis meanwhile are overwritten.
-          s.to[i] = e[i];
-        }
-      }
+      t.writtenRotation = drivenRotation(tr, s.channel);
+      Vec3 e = eulerFromQuat(t.writtenRotation);
+      // Take the short way round from the current angles to the target on each driven axis. The
+      // target may leave the 0..360 range: from 350 to 10 the difference is 20, so the end
+      // becomes 370 and the tween turns 20 degrees forward, not 340 back.
+      for (int i = 0; i < 3; ++i)
+        if (axisOn(t.def.axes, i)) s.to[i] = e[i] + deltaAngle(e[i], s.to[i]);
+      // Undriven axes have no end value: apply() follows the object there, as mixAxes() does.
+      t.followsAngles = t.def.axes != Axes::XYZ;
+      t.angles = e;
       s.from = Vec4(e, 0.0f);
       break;
     }
@@ -203,10 +227,22 @@
     case TweenChannel::Rotation:
     case TweenChannel::LocalRotation: {
       Vec3 angles = Vec3(s.from) + (Vec3(s.to) - Vec3(s.from)) * e;
+      if (t.followsAngles) {
+        // The rotation is converted back to angles only if something else turned the object since
+        // the last write; otherwise the known angles are exact.
+        const Quat now = drivenRotation(tr, s.channel);
+        if (now != t.writtenRotation) t.angles = anglesNear(now, t.angles);
+        for (int i = 0; i < 3; ++i)
+          if (!axisOn(axes, i)) angles[i] = t.angles[i];
+      }
       if (s.channel == TweenChannel::Rotation)
         tr.setRotation(quatFromEuler(angles));
       else
         tr.setLocalRotation(quatFromEuler(angles));
+      if (t.followsAngles) {
+        t.angles = angles;
+        t.writtenRotation = drivenRotation(tr, s.channel);
+      }
       v = angles;
       break;
     }
